Building a row of "show interface overview" searches the interface's list of values from the start for each property that a cell asks for, and an absent one costs a full pass. Make these lookups cheap, because the work repeats for each interface. The output must stay the same.

`shown_values` keeps only a span, and `any` runs `std::find_if` over it on each call. The cost of a lookup therefore depends on where the property sits in the list, and a property that is missing costs a comparison with every value. A row has many cells that each ask for at least one property, and a cell without a value probably asks twice: once through `find` and once for its absent text. The work per row grows with the number of lookups times the number of values, and it is repeated for each interface.

I want one pass over the values when the object is constructed, which notes a pointer for each property, so that `any` becomes an array access. `property` is a small dense enumeration, and `kNumProperties` already sizes the bit set of `unknown_answer` by the same numbering, so a plain array fits and needs no allocation. A hash map would allocate for every row. Remembering the position of the last hit would rely on the cells asking in the order of the answer, which nothing here guarantees. The price is clearing one pointer per property for each row, so the gain is in comparisons and is modest for very short lists.

Take a list that holds `state`, `vlan` and `duplex` in that order. Today `any(property::duplex)` makes three comparisons, and `any(property::speed_mbps)` makes three and returns null. With the array, the constructor visits the three values once, and each of those calls is a single read that gives the same pointer or null. If `speed_mbps` appears twice, first as 1000 and then as 10000, today's search returns the 1000. The constructor must therefore fill a slot only while it is still null, so that the first value keeps winning.

An empty span leaves every slot null, which is what the search returns for it now. A value whose number lies outside the enumeration has no slot, so the constructor has to skip it instead of writing past the array; no named property could match it anyway. The pointers still refer to the caller's values, so the requirement that these outlive the object stands. A test should pin down the rows for a full list, an empty list, a list with a repeated property and one with an absent value, all with the same text as before.

@@ -31,7 +31,14 @@
 class shown_values {
  public:
   // Only views the values, so they must outlive this object.
-  explicit shown_values(std::span<const interface_value> values) : values_(values) {}
+  explicit shown_values(std::span<const interface_value> values) {
+    // One pass for all cells of a row. The first value of a property wins; a number that is no
+    // property has no place, and no cell asks for it.
+    for (const interface_value& it : values) {
+      const std::size_t at = static_cast<std::size_t>(it.of);
+      if (at < by_property_.size() && by_property_[at] == nullptr) by_property_[at] = &it;
+    }
+  }
 
   // A value that is there; null when it is absent.
   const interface_value* find(property of) const {
@@ -49,14 +56,11 @@
   }
 
  private:
-  // Linear search; the first value of the property wins.
-  const interface_value* any(property of) const {
-    const auto found =
-        std::find_if(values_.begin(), values_.end(), [of](const interface_value& it) { return it.of == of; });
-    return found == values_.end() ? nullptr : &*found;
-  }
-
-  std::span<const interface_value> values_;
+  // The value as it is in the list, also of absent kind; null when the list has none.
+  const interface_value* any(property of) const { return by_property_[static_cast<std::size_t>(of)]; }
+
+  // By the number of the property.
+  std::array<const interface_value*, kNumProperties> by_property_{};
 };
 
 // ---- Texts of cells -------------------------------------------------------------------------------------------------
